Several of the ride-rule tests check a few chosen points and leave the values between them open. An index that stops being drawn, a gap in the fare count-up or a career counter that slips at one level could get past them. Please extend the tests to cover the ranges the rules run over: pickup draws and career time layouts after each possible last draw, the full fare count-up and very small amounts, a career from first level to last, replays, a tank driven dry, more clock readings, and the remaining event statuses. Existing checks stay, and the game code does not change.

The tests of the ride rules mostly compare single inputs with single outputs. That works for a formula with one boundary, but several of these rules are sequences or sets: a random draw that leaves out one index, a label that counts up frame by frame, a career whose counters feed the next ride. For those, a few correct samples say little about the values between them, so I want checks over the whole sequence or set wherever it is small enough to list.

The pickup draw is the clearest case. The set check calls `DrawAvoiding(-1, 5)` two hundred times and expects all of 0 to 4. Since -1 matches no index, that set never exercises the exclusion itself. If the function answered every call after a last draw of 2 with 3, this set would still be complete. Under the new lines, 200 draws with a last draw of 2 and five points must give exactly 0, 1, 3 and 4, so a constant 3 fails.

I run that check for two to five points and for each last draw within that count. Two points are worth including because only one index remains each time: after 0 the set must be just 1, and after 1 just 0. A single point stays out of this loop, because there the rule accepts the repeat and the set of other indices would be empty.

The career time index has the same weakness. The present lines draw once for level 15, check that the result differs from `kept`, and check that level 7 maps to itself. Nothing in those three lines limits the drawn value to the ten layouts, so a result of 12 would satisfy the inequality. The new check goes through every kept draw from 0 to 9. Levels 0 to 9 must return themselves, and levels 10 to 50 together must reach the other nine layouts and nothing else.

Both set checks need the list of indices without one value, so a small helper, `IndicesExcept`, builds it next to the `using` declaration. Writing the expected sets out by hand would mean a separate literal for each combination, and a typo in one of them would be hard to see. The helper contains no random draw, so it does not repeat the logic under test.

Randomness needs some care. With 200 draws from at most four remaining indices, or 410 from nine, missing one by chance is extremely unlikely, and the seeding set earlier makes each run repeat the same draws. The extra calls do move the random sequence on for the draws that follow them. That should be harmless, because the rule those draws follow, never repeating the last index and staying in range, does not depend on particular numbers.

For the payouts, the list 325, 350, 375 fixes only the sum of fare and bonus. A fare of 200 with a starting bonus of 100 produces the same three numbers. After the loop, `bonus` holds the third bonus, so expecting 125 there settles the split: 375 minus 125 is a fare of 250, and three raises of 25 below 125 is a start of 50. A separate check on each constant would only copy the header, while this one follows from the payouts as they are made.

The fare count-up is checked for its size of 51, its first value, its value at index 49 and its last value. A list that starts at 5 and then shows 10 for every frame up to index 48 passes all of that. I compare the complete list instead, built by adding 5 from 5 to 250 and then the exact 250 once more. The four existing checks remain, since they give a more readable failure when only the length or an end is wrong.

Very small amounts sit at the edge of the same rule. Zero already yields just itself, and `RidePay` promises the same for anything lower, so `CountUp(-5, 5)` must be a list holding only -5. An amount of 3 in fives is passed by the first step, which gives 5 and then 3. An amount of 5 is reached exactly, so it appears twice. These three cases separate "until at least the amount" from a loop that stops one step early.

The career cases each start from their own stored count, level and selection, so no result is ever fed into the next call. The new test does that for fifty rides: it starts with 0 stored and 0 selected, and each ride plays the level the ride before it selected. After the first ride it expects a count of 1, level 0 and selection 1; after the fiftieth, 50, 49 and 50. I use `ASSERT_EQ` inside this loop because one wrong counter would be the starting point of every later ride and would bury the first failure.

Once the career is complete, level 50 has to leave all three counters at 50. Every lower level is then a replay, so the same test also plays each of them with 50 stored. Level 12, for example, must leave the count at 50 and move both the level and the selection to 13. The free-ride counter gets a similar but smaller treatment: besides ending at 5 after eight rides, its intermediate values must be 1, 2, 3, 4, 5, 5, 5, 5, so a jump straight to 5 no longer passes.

For fuel, the present lines look at emptiness with 0 and 1 units and at the product of capacity and tick time. The new test drives a full tank dry one tick at a time, which takes 150 ticks. At each count above zero the tank must not be empty, and the warning must be on exactly from 44 units down. At 45 the fill is a float slightly above 0.3, so the warning stays off, as `FuelGauge` documents. I check the text only at multiples of three units, because three units are exactly two percent and the expected number needs no rounding of its own. The optional capacity of `Fill` also gets two cases on a 60-unit tank: 15 units read 25 and warn, while 30 read 50 and do not.

The clock cases include 1, 0, -1 and 600 seconds. I add a part second just below a minute boundary, where 119.9 must read 01:59, because rounding would give 02:00. Half a second must read 00:00, and so must minus half a second, where a plain floor without a limit would go to -1. A reading of 3599 seconds gives 59:59, which puts both fields at their highest value within an hour.

The event names in these lines pair each status with one or two scenes. The new loop checks the remaining statuses in both name forms with a ride count of 4 and a level of 9, so the numbers 5 and 10 show at once which counter was used. It also checks `StatusName` for all five statuses. `Fail` is left out of the name part of the loop, because failures carry a reason and the existing expectations cover that. What a failure with an empty reason should look like is not something I want this test to decide. All of these expectations come from the documented rules, so I expect them to pass with the game code as it is.

@@ -17,6 +17,14 @@
 namespace {
 
 using game::PickupChoice;
+
+// The indices 0..count-1 without `excluded`: what a draw that avoids it may still give.
+std::set<int> IndicesExcept(int excluded, int count) {
+  std::set<int> indices;
+  for (int i = 0; i < count; ++i)
+    if (i != excluded) indices.insert(i);
+  return indices;
+}
 
 // The stations mirror each other across z = 0, so every point with z = 0 is equally far from both,
 // whatever its x. At z = -90 the north is 10 away and the south 190. At z = -0.01 the lead is only
@@ -43,6 +51,16 @@
   for (int run = 0; run < 200; ++run) firstDraws.insert(PickupChoice::DrawAvoiding(-1, 5));
   EXPECT_EQ(firstDraws, (std::set<int>{0, 1, 2, 3, 4}));  // the first draw of a visit may be any
 
+  // Leaving the last index out must not cost another one: for two to five points and each last
+  // draw, exactly the other indices turn up. With two points that is a strict alternation.
+  for (int count = 2; count <= 5; ++count) {
+    for (int last = 0; last < count; ++last) {
+      std::set<int> drawn;
+      for (int run = 0; run < 200; ++run) drawn.insert(PickupChoice::DrawAvoiding(last, count));
+      EXPECT_EQ(drawn, IndicesExcept(last, count)) << count << " points, last draw " << last;
+    }
+  }
+
   int previous = -1;
   for (int i = 0; i < 500; ++i) {
     const int next = PickupChoice::DrawAvoiding(previous, 5);
@@ -82,6 +100,17 @@
   const int timeIndex = PickupChoice::CareerTimeIndex(15, kept);
   EXPECT_NE(timeIndex, kept);
   EXPECT_EQ(PickupChoice::CareerTimeIndex(7, kept), 7);
+
+  // The same holds whatever draw was kept: a fixed level keeps its own index, and levels 10 to 50
+  // between them reach every layout but the kept one.
+  for (int last = 0; last < 10; ++last) {
+    for (int level = 0; level < 10; ++level)
+      EXPECT_EQ(PickupChoice::CareerTimeIndex(level, last), level) << "kept draw " << last;
+    std::set<int> drawn;
+    for (int run = 0; run < 410; ++run)
+      drawn.insert(PickupChoice::CareerTimeIndex(10 + run % 41, last));
+    EXPECT_EQ(drawn, IndicesExcept(last, 10)) << "kept draw " << last;
+  }
 }
 
 // The bonus is raised first and paid afterwards, so the first payout of 325 already holds one
@@ -94,6 +123,9 @@
     paid.push_back(game::RidePay::kFare + bonus);
   }
   EXPECT_EQ(paid, (std::vector<int>{325, 350, 375}));
+  // The payouts alone would fit any split of the 300. A third bonus of 125 leaves 250 for the fare
+  // and so 50 for the start.
+  EXPECT_EQ(bonus, 125);
 }
 
 TEST(RidePay, CountUpsShowEveryStepThenTheExactAmount) {
@@ -103,6 +135,11 @@
   EXPECT_EQ(fare.front(), 5);
   EXPECT_EQ(fare[49], 250);
   EXPECT_EQ(fare.back(), 250);
+  // The ends and the length say nothing about the frames between them, so the whole list is compared.
+  std::vector<int> everyFive;
+  for (int shown = 5; shown <= 250; shown += 5) everyFive.push_back(shown);
+  everyFive.push_back(250);
+  EXPECT_EQ(fare, everyFive);
 
   // Steps go on until the amount is reached or passed, so 252 in fives overshoots to 255 before
   // the exact amount ends the list.
@@ -116,6 +153,11 @@
   // Zero takes no steps but still yields the exact amount, so even this list has a last element to
   // show.
   EXPECT_EQ(RidePay::CountUp(0, 5), (std::vector<int>{0}));
+  // Below zero there is nothing to climb either. An amount smaller than the step is passed by the
+  // first step, and one equal to the step is shown twice.
+  EXPECT_EQ(RidePay::CountUp(-5, 5), (std::vector<int>{-5}));
+  EXPECT_EQ(RidePay::CountUp(3, 5), (std::vector<int>{5, 3}));
+  EXPECT_EQ(RidePay::CountUp(5, 5), (std::vector<int>{5, 5}));
 }
 
 TEST(RideProgress, CareerCountersMoveOnOnlyFromTheFurthestLevel) {
@@ -140,9 +182,44 @@
   }
 }
 
+// Here each ride plays the level that the ride before it selected, with the stored count carried
+// along from 0 to 50.
+TEST(RideProgress, AWholeCareerEndsAtFiftyAndReplaysKeepTheCount) {
+  using game::RideProgress;
+  int stored = 0, selected = 0;
+  for (int ride = 1; ride <= 50; ++ride) {
+    const int level = selected;
+    const RideProgress::Career r = RideProgress::AfterCareerLevel(stored, level, selected);
+    // ASSERTs, because a wrong counter would be the starting point of every later ride.
+    ASSERT_EQ(r.cmLevels, ride) << "level " << level;
+    ASSERT_EQ(r.levelNo, level);
+    ASSERT_EQ(r.selectedLevel, ride) << "level " << level;
+    stored = r.cmLevels;
+    selected = r.selectedLevel;
+  }
+  // Level 50 itself moves nothing.
+  const RideProgress::Career last = RideProgress::AfterCareerLevel(stored, selected, selected);
+  EXPECT_EQ(last.cmLevels, 50);
+  EXPECT_EQ(last.levelNo, 50);
+  EXPECT_EQ(last.selectedLevel, 50);
+
+  // Every level below it is now a replay: the count stays and the other two go to the next level.
+  for (int level = 0; level < 50; ++level) {
+    const RideProgress::Career r = RideProgress::AfterCareerLevel(stored, level, level);
+    EXPECT_EQ(r.cmLevels, 50) << "replayed level " << level;
+    EXPECT_EQ(r.levelNo, level + 1) << "replayed level " << level;
+    EXPECT_EQ(r.selectedLevel, level + 1) << "replayed level " << level;
+  }
+}
+
 TEST(RideProgress, FirstFiveStopsAtFive) {
   int count = 0;
-  for (int ride = 0; ride < 8; ++ride) count = game::RideProgress::FirstFiveAfterRide(count);
+  std::vector<int> counts;
+  for (int ride = 0; ride < 8; ++ride) {
+    count = game::RideProgress::FirstFiveAfterRide(count);
+    counts.push_back(count);
+  }
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 5, 5, 5}));
   EXPECT_EQ(count, 5);
 }
 
@@ -168,11 +245,34 @@
   EXPECT_EQ(FuelGauge::kCapacity * FuelGauge::kTickSeconds, 600.f);  // a full tank lasts ten minutes
 }
 
+// Three units are exactly two percent, so every third count has a known text without any rounding.
+TEST(FuelGauge, ATankDrivenDryWarnsFromFortyFourUnitsAndIsNotEmptyBeforeTheLastTick) {
+  using game::FuelGauge;
+  int ticks = 0;
+  for (int units = FuelGauge::kCapacity; units > 0; units -= FuelGauge::kUnitsPerTick) {
+    const float fill = FuelGauge::Fill(units);
+    EXPECT_EQ(FuelGauge::Low(fill), units <= 44) << units << " units";
+    EXPECT_FALSE(FuelGauge::Empty(fill)) << units << " units";
+    if (units % 3 == 0) {
+      EXPECT_EQ(FuelGauge::Text(fill), std::to_string(units / 3 * 2)) << units << " units";
+    }
+    ++ticks;
+  }
+  EXPECT_EQ(ticks, 150);
+
+  // The fill is a share of the capacity passed in, so a smaller tank follows the same percentages.
+  EXPECT_EQ(FuelGauge::Text(FuelGauge::Fill(15, 60)), "25");
+  EXPECT_TRUE(FuelGauge::Low(FuelGauge::Fill(15, 60)));
+  EXPECT_EQ(FuelGauge::Text(FuelGauge::Fill(30, 60)), "50");
+  EXPECT_FALSE(FuelGauge::Low(FuelGauge::Fill(30, 60)));
+}
+
 // Part seconds are dropped, not rounded, so 59.5 reads 00:59. Time below zero is held at 00:00.
 TEST(DayClock, WholeMinutesAndSeconds) {
   struct Case { float left; const char* text; };
   const Case cases[] = {{90.f, "01:30"}, {89.f, "01:29"}, {60.f, "01:00"}, {59.5f, "00:59"},
-                        {1.f, "00:01"},  {0.f, "00:00"},  {-1.f, "00:00"}, {600.f, "10:00"}};
+                        {1.f, "00:01"},  {0.f, "00:00"},  {-1.f, "00:00"}, {600.f, "10:00"},
+                        {119.9f, "01:59"}, {0.5f, "00:00"}, {-0.5f, "00:00"}, {3599.f, "59:59"}};
   for (const Case& c : cases) EXPECT_EQ(game::DayClock::Text(c.left), c.text) << c.left;
 }
 
@@ -188,6 +288,18 @@
   EXPECT_EQ(RideEvents::Name("NightScene", 11, 0, S::Leave), "NightScene_Ride_12_Leave");
   EXPECT_EQ(RideEvents::Name("DayScene", 2, 0, S::Fail, "OutOfFuel"), "DayScene_Ride_3_Fail_OutOfFuel");
   EXPECT_EQ(RideEvents::Name("CareerDayScene", 0, 0, S::Fail, "OutOfTime"), "CareerDayScene_Level_1_Fail_OutOfTime");
+
+  // The other statuses in both forms. Names with Fail are left to the two lines above, because a
+  // failure comes with a reason.
+  struct StatusCase { S value; const char* text; };
+  const StatusCase statuses[] = {{S::Start, "Start"}, {S::Fail, "Fail"}, {S::Complete, "Complete"},
+                                 {S::Leave, "Leave"}, {S::Restart, "Restart"}};
+  for (const StatusCase& s : statuses) {
+    EXPECT_STREQ(RideEvents::StatusName(s.value), s.text);
+    if (s.value == S::Fail) continue;
+    EXPECT_EQ(RideEvents::Name("NightScene", 4, 9, s.value), std::string("NightScene_Ride_5_") + s.text);
+    EXPECT_EQ(RideEvents::Name("CareerDayScene", 4, 9, s.value), std::string("CareerDayScene_Level_10_") + s.text);
+  }
 }
 
 }  // namespace
